CBytePositions uses AVX2 only for a window of exactly 64 bytes. A shorter last window always takes the portable routine, even when the vector path is allowed. A text under 64 bytes therefore gets nothing from the vector path, and a longer one loses it at its tail. Please let the vector path also serve short windows of 16 bytes or more. The positions found must stay the same, no byte outside the window may be read, and switching vectors off must still give the portable routine. Windows under 16 bytes can stay portable.

Masks picks between two routines. When vectors is set and count == kWindow, it calls MasksWithAvx2; anything else falls through to the portable routine. The cause sits in MasksWithAvx2 itself: its comment says it works on exactly 64 bytes, and its loop always loads at bytes + 0 and bytes + 32. Called with fewer bytes it would read past the end of the window, so the equality test is correct for the routine as it stands. The limit is in the routine, and that is where I have to start.

The cost falls on short texts. A text of 40 bytes has a single window with count 40, so the comparison with kWindow fails and the vector path is never used for it. A text of 100 bytes that is searched window by window from its start gets one full window and then a tail of 36 bytes, which also goes the portable way. In both cases there are enough bytes for at least one 32-byte load, so the hardware could do the work.

The simplest way to cover a short window without reading outside it is to let the two loads overlap. The first load starts at byte 0 and the second ends at the last byte, which puts it at count - 32. Each load's movemask result is shifted left by that load's own offset. Bytes that both loads cover are compared with the same value twice and set the same bit twice, so the OR is exact. For count 64 the offsets are 0 and 32, which are the ones the loop uses today, so a full window is handled as before and needs no branch of its own.

I considered copying the tail into a zeroed 64-byte buffer and running the full routine on that. It needs an additional copy, and the padding would count as hits when one of the searched bytes is zero, so the masks would have to be trimmed afterwards. Another option is one 32-byte load followed by the portable routine for the rest, but that still leaves up to 31 bytes on the slow way. Overlapping loads avoid both problems and keep the loop almost unchanged.

A 32-byte load does not fit in 16 to 31 bytes, so those counts get a sibling routine with 16-byte loads at 0 and count - 16. These 128-bit intrinsics are available under the avx2 target and come from the header already included for the 256-bit ones. I keep it as a separate function because the vector type and every intrinsic differ, and folding both widths into one body would hide a very simple loop. Below 16 bytes I stop: neither load width fits, and the portable routine has little left to do there.

Two inputs show the arithmetic. With count 40 and a match for first at byte 39, the present code goes to the portable routine, which by its contract sets bit 39. The new code loads at 0 and 8; the second load sees the match at its bit 31, and shifting by 8 gives bit 39. With count 20 and a match at byte 18, the 16-byte loads start at 0 and 4, the second one reports bit 14, and the shift by 4 gives bit 18. A match at byte 10 of the 40-byte window appears as bit 10 in the first load and as bit 2 shifted by 8 in the second, which is the same bit.

The edges are safe. At count 32 and at count 16 both loads start at 0, so the work is done twice but the result is right. At count 31 the 16-byte loads start at 0 and 15 and leave no gap between them. The last bit that can be set is always count - 1, so no mark appears beyond the window. The vectors flag still guards both calls, which matters because tests use AllowVectorPath(false) to run the portable path on the same inputs.

A test should compare the masks with vectors on and off for every count from 1 to 64, with a match at each position in turn, and with the two searched bytes both different and equal. Copies of the searched bytes just before and after the window would reveal a load at the wrong offset, and a buffer of exactly count bytes under an address checker would catch an over-read. The comments that tie AVX2 to a full window also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Finds the next position in a text that holds either of two bytes, working in windows of kWindow
  * bytes. NextInLaterWindows loads a window's hit mask through Masks, in which bit k marks byte k.
- * Masks uses AVX2 when it is built in, vectors is set and the window is full, and a portable
- * word-at-a-time routine otherwise. The loaded window's base and mask are kept between calls, so
- * another search in the same window costs only a shift and a bit scan.
+ * Masks uses AVX2 when it is built in, vectors is set and the window has 16 bytes or more, and a
+ * portable word-at-a-time routine otherwise. The loaded window's base and mask are kept between
+ * calls, so another search in the same window costs only a shift and a bit scan.
  */
 #include "engine/BytePositions.h"
 
@@ -61,8 +61,10 @@
 
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
 
-// The same for exactly 64 bytes.
-__attribute__((target("avx2"))) void MasksWithAvx2(const char* bytes, char first, char second,
+// The same for 32 to 64 bytes, by two loads of 32: one from the first byte and one that ends at
+// the last. Under 64 bytes the loads overlap, and a byte that both cover sets the same bit twice.
+__attribute__((target("avx2"))) void MasksWithAvx2(const char* bytes, std::size_t count,
+                                                   char first, char second,
                                                    std::uint64_t& firstMask,
                                                    std::uint64_t& secondMask)
 {
@@ -70,16 +72,39 @@
     const __m256i seconds = _mm256_set1_epi8(second);
     firstMask = 0;
     secondMask = 0;
-    for (int half = 0; half < 2; ++half) {
+    for (std::size_t half = 0; half < 2; ++half) {
         // Unaligned loads need no alignment of bytes. movemask gives bit k for byte k of each
-        // 32-byte half.
-        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
+        // load, so shifting by the load's offset puts the bits in their place in the window.
+        const std::size_t at = half * (count - 32);
+        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
         const auto firstBits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(data, firsts)));
         const auto secondBits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(data, seconds)));
-        firstMask |= static_cast<std::uint64_t>(firstBits) << (32 * half);
-        secondMask |= static_cast<std::uint64_t>(secondBits) << (32 * half);
+        firstMask |= static_cast<std::uint64_t>(firstBits) << at;
+        secondMask |= static_cast<std::uint64_t>(secondBits) << at;
+    }
+}
+
+// The same for 16 to 31 bytes, by two loads of 16 placed in the same way.
+__attribute__((target("avx2"))) void ShortMasksWithAvx2(const char* bytes, std::size_t count,
+                                                        char first, char second,
+                                                        std::uint64_t& firstMask,
+                                                        std::uint64_t& secondMask)
+{
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
+    firstMask = 0;
+    secondMask = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::size_t at = half * (count - 16);
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const auto firstBits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(data, firsts)));
+        const auto secondBits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(data, seconds)));
+        firstMask |= static_cast<std::uint64_t>(firstBits) << at;
+        secondMask |= static_cast<std::uint64_t>(secondBits) << at;
     }
 }
 
@@ -91,9 +116,14 @@
                            char second, std::uint64_t& firstMask, std::uint64_t& secondMask)
 {
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
-    // The vector routine handles only full windows; a shorter last window goes the portable way.
-    if (vectors && count == kWindow) {
-        MasksWithAvx2(bytes, first, second, firstMask, secondMask);
+    // The vector routines read only inside the window, so a last window too short for a 16-byte
+    // load goes the portable way.
+    if (vectors && count >= 32) {
+        MasksWithAvx2(bytes, count, first, second, firstMask, secondMask);
+        return;
+    }
+    if (vectors && count >= 16) {
+        ShortMasksWithAvx2(bytes, count, first, second, firstMask, secondMask);
         return;
     }
 #else
